getDeviceInfo should accept a generator or other one-shot iterator as its identIndexes, and readMultiData should accept one as its collection. Today later passes find such an iterator already used up, so results are silently missing although requests were sent. Existing inputs must give the same results.

Both functions take a Python iterable and walk it more than once. getDeviceInfo wraps a value without `__iter__` into a list of one, but it keeps anything else as given. The loop over `checkports` then probably walks `identIndexes` again for every port it reads. readMultiData walks `coll` once to fill `all` and a second time to hand the values back, and its comment says outright that a generator is not allowed. Nothing enforces that rule, so a generator is taken without an error and the second walk finds it empty.

With `ports=[0, 1]`, both active, and `identIndexes=iter([16, 17])`, port 0 uses up the iterator and port 1 probably ends with an empty dict. With the indexes copied first, both ports are read for 16 and 17. For readMultiData, take a generator that yields one entry with two addresses. Today `_getTlgMulti` is called with both addresses, then the second loop runs zero times and `result` stays the empty dict it was declared as. With the copy, the second loop sees that entry and its function and can process both values.

I copy with `kx::listCopy`, which makes a new list from whatever the interpreter can iterate. Rejecting iterators with a TypeError would end the silent loss, but callers would still have to build the list themselves. In getDeviceInfo the copy belongs in an `else` beside the existing wrapping, so a plain 16 is still wrapped. In readMultiData the copy is made after `_getStat`, so the order of the calls stays as it is. The addresses inside each entry remain as the caller gives them, so only the outer collection is copied.

Lists, tuples and ranges give the same items in the same order. One difference is visible with a generator that raises: in getDeviceInfo its exception now arrives before the first port is handled, and the generator is drained even if no port is active. A test should pass a generator of indexes with two active ports and compare the result with that of the equal list. A second test should do the same for a generator of entries in readMultiData, and also check that `_getTlgMulti` is called once.

@@ -69,11 +69,14 @@
     O api = kx::tarvosk().attr(KX_NAME("CommonDriverManager")).attr(KX_NAME("iodd"));
     if (!kx::truthy(log)) log = api.attr(KX_NAME("_logger"));
     // Lets a caller pass a single index such as 16, which is wrapped into a list for the loop
-    // below.
+    // below. Any other value is copied into a list, because that loop runs once per active port
+    // and the first port would use up a generator.
     if (!py::hasattr(identIndexes, "__iter__")) {
         py::list one;
         one.append(identIndexes);
         identIndexes = one;
+    } else {
+        identIndexes = kx::listCopy(identIndexes);
     }
     O core = module().attr(KX_NAME("IoddMasterDriver"));
     py::list devs;
@@ -288,13 +291,15 @@
 O readMultiData(O self, O coll, O) {
     O stat = self.attr(KX_NAME("_getStat"))(-1);
     py::list all;
-    // coll is walked here and again below, so it must be a container that can be iterated twice,
-    // not a generator.
-    for (py::handle entry : coll)
+    // The entries are walked here and again below. The copy lets coll be a generator too, which
+    // could be iterated only once; the addresses of an entry are not copied and must be a
+    // container such as the list that prepareMultiData makes.
+    py::list entries = kx::listCopy(coll);
+    for (py::handle entry : entries)
         for (py::handle a : entry[py::int_(1)]) all.append(a);
     py::dict values = self.attr(KX_NAME("_getTlgMulti"))(all, stat);
     py::dict result;
-    for (py::handle entry : coll) {
+    for (py::handle entry : entries) {
         O func = entry[py::int_(0)];
         O funcRw = func & multiFunc("RW_MASK");
         // Device conversion applies only when DEVICE is set and RAW is not; RAW wins when both are
